The check that a pendulum swings ninety degrees to each side builds a separate world for every combination of placement and frame rate. It then runs a whole period frame by frame in each one, so the same frames are simulated again and again only to watch a different pendulum. Please make this check simulate far fewer frames while every placement keeps its present checks and tolerances. The 180 degree and tilted placements should also be covered at 30 frames a second. A failure must still say which placement it concerns. Test names may change to give only the frame rate.

The expensive part of this test is the frame loop. Each `ExtremesCase` carries its own `fps`, and each instance builds a `HazardTestWorld`, loads a single pendulum and advances the world one frame at a time through a whole period. With six cases, that means six worlds and six scene loads. Everything else in the body is a little quaternion arithmetic per sample.

The number of frames follows from `std::lround(std::numbers::pi * c.fps)`, which is 94 at 30 fps and 188 at 60 fps. Two of the present cases run at 30 fps and four at 60 fps, so the suite simulates 188 plus 752 frames, 940 in total. Only two of those runs differ in timing. The others repeat the same frames with the pendulum placed at another rotation.

The placement does not need a world of its own. The scene format takes a list of objects, the world runs the physics callback for each enabled component of a type, and a `Pendulem` keeps its extremes and its `start_time` in its own fields. The objects here have no component besides the pendulum, so nothing in the scene should make one affect another. I can therefore put all the placements in one scene and make the frame rate the only test parameter. That gives 94 plus 188 frames, 282 in total, and two scene loads.

I considered trimming the loop body instead, for example by avoiding the `atan2` behind `SwingFrom` on most frames. That would make the range check harder to read, and it would leave all 940 frames in place, which is probably where most of the time goes. Sampling fewer frames is not acceptable either, because the test asserts on every frame that the pendulum never goes the far way round. Sharing the frames keeps every sample.

Objects in one scene need distinct ids, and `PendulumAt` always writes `pendulum`. I give it a third parameter for the id, with that same text as its default, so calls that pass only a rotation and extra fields still produce the same JSON. The label of each case serves as the id, which also lets `Find` fetch the right object after loading. `LoadObjects` accepts the contents of a JSON array, so joining the objects with commas is enough.

Each pendulum now needs its own running values. The single `least`, `most` and `mostAt` locals become members of `ExtremesCase`, next to the component pointer and the rest rotation. The rest rotation is still computed once per pendulum and not once per sample, since `Euler` involves trigonometry and should stay out of the loop. The table of cases is a local vector, so each test instance starts from fresh values and nothing carries over from the 30 fps run to the 60 fps run.

The first frame keeps its special place. The extremes are taken on that frame, so I run it straight after loading, then look up each component and compare `start1` and `end1` with the same 0.01 degree tolerance. Looking a component up after the frame instead of before it changes nothing in these checks, because the rest rotation comes from the case's `placed` angles and not from the object.

Take the placement at Z 180. Today it runs only as `z180_60fps`: one world, 188 frames, with expected Euler Z values of -90 for `start1` and 90 for `end1`. In the new form the same expectations are checked in the shared 60 fps world, and again in the 30 fps world. The tilted placement gains a 30 fps run in the same way. The two extra combinations need no frames of their own, because the 30 fps world has to run its 94 frames for the other placements anyway.

Those extra combinations should pass by the same arithmetic as the existing 30 fps cases. With a physics step of 0.02 s and a speed of 2, frame 47 at 30 fps is 1.567 s, where 78 steps have probably run. The swing is then about 89.98 degrees, inside the 0.5 degree tolerance, and the time is within 0.05 s of a quarter of tau. At 60 fps a frame is shorter than a step, so every physics step is sampled there; the 30 fps samples are a subset of the same motion, and the bound of 90.5 degrees holds for them too.

The low extreme deserves a closer look, because sampling starts at frame 2. At 30 fps about three steps have run by then, which gives roughly -89.35 degrees and is just outside the tolerance. The end of the period supplies the missing value: after 94 frames about 156 steps have run, and the swing is near -89.92 degrees. The loop must therefore still cover the whole period for each pendulum, and it does.

Failure messages need some care, since the test name no longer identifies the placement. In the loops that check the extremes and the final values I use `SCOPED_TRACE` with the label. In the per-frame assertion I stream the label before the frame number, which costs nothing unless the assertion fails. That assertion is fatal, so a pendulum that swings the wrong way now ends the run for the other placements at that frame rate as well. I accept this, because the test still fails and names the culprit.

The instance names shrink to `30fps` and `60fps`, so a test filter that uses a name such as `z350_30fps` has to be adapted. `PrintTo` existed to print the struct as a parameter; with a plain `double` as the parameter it has no use and would probably trigger an unused function warning, so it goes. The body now uses `std::vector`, which calls for its own include. I have no timing to quote, but the frame count falls by 70 percent while more combinations are checked, although each shared frame steps four pendulums instead of one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 using testing_support::DegreesApart;
 using testing_support::HazardTestWorld;
 
-std::string PendulumAt(Vec3 placed, const std::string& extra = "") {
-  return R"({"id": "pendulum", "rotation": [)" + std::to_string(placed.x) + ", " + std::to_string(placed.y) + ", " +
-         std::to_string(placed.z) + R"(], "components": [{"type": "Pendulem")" + extra + "}]}";
+std::string PendulumAt(Vec3 placed, const std::string& extra = "", const std::string& id = "pendulum") {
+  return R"({"id": ")" + id + R"(", "rotation": [)" + std::to_string(placed.x) + ", " + std::to_string(placed.y) +
+         ", " + std::to_string(placed.z) + R"(], "components": [{"type": "Pendulem")" + extra + "}]}";
 }
 
 // The swing's angle from the rest rotation `rest`, about the rest rotation's own Z axis, in (-180, 180].
@@ -33,58 +34,70 @@
 
 struct ExtremesCase {
   const char* label;
-  Vec3 placed;  // world Euler degrees
-  double fps;
+  Vec3 placed;   // world Euler degrees
   float plusZ;   // Euler Z of start1 (+angle1), as wrapped into [-180, 180]
   float minusZ;  // Euler Z of end1 (-angle1)
-};
-
-void PrintTo(const ExtremesCase& c, std::ostream* os) { *os << c.label; }
-
-class PendulumExtremes : public ::testing::TestWithParam<ExtremesCase> {};
-
-TEST_P(PendulumExtremes, SwingsNinetyEachSideThroughTheRestRotation) {
-  const ExtremesCase& c = GetParam();
-  HazardTestWorld w;
-  platform::GameObject& o = w.LoadObjects(PendulumAt(c.placed), "pendulum");
-  const Quat rest = Euler(c.placed);
-  w.Run(1.0 / c.fps, c.fps);
-  const auto* pendulum = o.GetComponent<Pendulem>();
-  EXPECT_LT(DegreesApart(pendulum->start1, Euler({c.placed.x, c.placed.y, c.plusZ})), 0.01);
-  EXPECT_LT(DegreesApart(pendulum->end1, Euler({c.placed.x, c.placed.y, c.minusZ})), 0.01);
-
-  // One whole period with the default speed of 2 radians a second.
+  // Filled in while the pendulum swings.
+  const Pendulem* pendulum = nullptr;
+  Quat rest{1.0f, 0.0f, 0.0f, 0.0f};
   float least = 0.0f;
   float most = 0.0f;
   double mostAt = 0.0;
-  const int frames = static_cast<int>(std::lround(std::numbers::pi * c.fps));
+};
+
+class PendulumExtremes : public ::testing::TestWithParam<double> {};
+
+TEST_P(PendulumExtremes, SwingsNinetyEachSideThroughTheRestRotation) {
+  const double fps = GetParam();
+  // All of them swing in one world, so that the frames of the period are run once per frame rate.
+  std::vector<ExtremesCase> cases{
+      ExtremesCase{"z0", {0, 0, 0}, 90, -90},
+      ExtremesCase{"z350", {0, 0, 350}, 80, -100},
+      // Only the +90 side wraps round: the swing must still hang down through 180.
+      ExtremesCase{"z180", {0, 0, 180}, -90, 90},
+      ExtremesCase{"tilted_z350", {20, 30, 350}, 80, -100},
+  };
+  std::string objects;
+  for (const ExtremesCase& c : cases) objects += (objects.empty() ? "" : ", ") + PendulumAt(c.placed, "", c.label);
+  HazardTestWorld w;
+  w.LoadObjects(objects, cases.front().label);
+  w.Run(1.0 / fps, fps);
+  for (ExtremesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.rest = Euler(c.placed);
+    c.pendulum = w.Find(c.label)->GetComponent<Pendulem>();
+    EXPECT_LT(DegreesApart(c.pendulum->start1, Euler({c.placed.x, c.placed.y, c.plusZ})), 0.01);
+    EXPECT_LT(DegreesApart(c.pendulum->end1, Euler({c.placed.x, c.placed.y, c.minusZ})), 0.01);
+  }
+
+  // One whole period with the default speed of 2 radians a second.
+  const int frames = static_cast<int>(std::lround(std::numbers::pi * fps));
   for (int frame = 2; frame <= frames; ++frame) {
-    w.Run(1.0 / c.fps, c.fps);
-    const float swing = SwingFrom(rest, o.transform().Rotation());
-    // Never the far way round, upside down.
-    ASSERT_LE(std::abs(swing), 90.5f) << "frame " << frame;
-    least = std::min(least, swing);
-    if (swing > most) {
-      most = swing;
-      mostAt = frame / c.fps;
+    w.Run(1.0 / fps, fps);
+    for (ExtremesCase& c : cases) {
+      const float swing = SwingFrom(c.rest, c.pendulum->transform().Rotation());
+      // Never the far way round, upside down.
+      ASSERT_LE(std::abs(swing), 90.5f) << c.label << ", frame " << frame;
+      c.least = std::min(c.least, swing);
+      if (swing > c.most) {
+        c.most = swing;
+        c.mostAt = frame / fps;
+      }
     }
   }
-  EXPECT_NEAR(least, -90.0f, 0.5f);
-  EXPECT_NEAR(most, 90.0f, 0.5f);
-  EXPECT_NEAR(mostAt, std::numbers::pi / 2.0, 0.05);
-  EXPECT_NEAR(pendulum->start_time, static_cast<float>(w.world().time().time), 0.02f);
+  for (const ExtremesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(c.least, -90.0f, 0.5f);
+    EXPECT_NEAR(c.most, 90.0f, 0.5f);
+    EXPECT_NEAR(c.mostAt, std::numbers::pi / 2.0, 0.05);
+    EXPECT_NEAR(c.pendulum->start_time, static_cast<float>(w.world().time().time), 0.02f);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pendulum, PendulumExtremes,
-    ::testing::Values(ExtremesCase{"z0_30fps", {0, 0, 0}, 30, 90, -90},
-                      ExtremesCase{"z0_60fps", {0, 0, 0}, 60, 90, -90},
-                      ExtremesCase{"z350_30fps", {0, 0, 350}, 30, 80, -100},
-                      ExtremesCase{"z350_60fps", {0, 0, 350}, 60, 80, -100},
-                      // Only the +90 side wraps round: the swing must still hang down through 180.
-                      ExtremesCase{"z180_60fps", {0, 0, 180}, 60, -90, 90},
-                      ExtremesCase{"tilted_z350_60fps", {20, 30, 350}, 60, 80, -100}),
-    [](const ::testing::TestParamInfo<ExtremesCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Pendulum, PendulumExtremes, ::testing::Values(30.0, 60.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "fps";
+                         });
 
 class PendulumPeriod : public ::testing::TestWithParam<double> {};
 
